The request reader tests cannot tell a request that is still arriving from one that is complete. A read that runs out of bytes early comes back with no failure, so a check for "no failure" passes on it, and two tests then look inside a request that may not be there. The reader's own account of its progress, meaning its current state and the body bytes still wanted, is not compared with anything either. Make the tests require a complete request where they use one, and pin the reported progress between pieces, including at both size caps.

The weakness starts in the `Read` helper. It has two members, an optional request and a `Failure`, and `read_pieces` fills them only when `feed` returns Done or Failed. If the pieces run out first, the function returns `{}`, so the request is empty and the failure is `None`. A successful read also has `Failure::None`, so the failure member alone cannot separate success from an unfinished read.

That matters because some tests use exactly that member as their gate. The body cap test asserts that `read.failure` is `None` and then evaluates `read.request->body.size()`. The test for allowed bytes in a header value does the same before calling `header` on the request. If the reader ever stopped one byte short of Done, both assertions would pass and the next line would dereference an empty optional, which is undefined behaviour instead of a clean test failure.

The body cap makes a good example. With `Content-Length: 1048576` and 1048576 body bytes, the present helper returns a request and `None`. With 1048575 body bytes it returns no request and also `None`. Under the new lines the first input gives state Done, while the second gives state Body with `body_left` equal to 1, so the two results differ in a member that the tests can assert on.

The second gap is the reader's public progress report. `RequestReader` offers `state()`, `body_left()` and `failure()` besides the value that `feed` returns. The present helper relies on the returned state and asks for `failure()` only after Failed. If `state()` disagreed with the returned value, or `body_left()` counted wrongly, the helper would not notice. The loopback server keeps the connections and their deadlines, so it probably depends on this report between reads, though that still has to be checked there.

I therefore let `Read` record where the reader stands: the state, the failure, the body bytes still wanted and the request. `body_left` is filled in only in Body, because the class documents its meaning only while the body is read. The request is taken only in Done, which is also the documented condition for `take`. An unfinished read then says that it is in Head or Body, and no longer hides behind two default values.

I considered making `read_pieces` fail the test itself when the pieces run out. That would be shorter, but it would make the helper useless for the cases where stopping early is the expected result. Those are the cases I want to pin: a head that lacks its last byte and a body that lacks its last byte. Reporting the state and leaving the verdict to each test serves both uses.

The agreement checks go into one small helper, `feed_checked`, which feeds a piece and compares the accessors with the returned state. It expects `state()` to equal what `feed` returned, a failure other than `None` exactly when the state is Failed, and at least one wanted byte while the state is Body. Because `read_pieces` calls it, the tests that go through `read_pieces` get these checks after each piece that is fed. The loops that drive a reader by hand for the different cuts can call it too.

For the head cap, the present loop passes each head in one piece. I add a second read in which the last byte arrives on its own, and the result must be the same: 16384 bytes are read, while 16385 and 40960 bytes are refused with `HeadTooLarge`. In the refused cases the failure may come with the first piece or the second, and the check does not care which. The first 16383 bytes of a 16384-byte head must leave the reader in Head, since one more byte completes it.

I deliberately avoid a similar claim about the first 16383 bytes of a 16385-byte head. That head can no longer fit, and a reader could reasonably refuse it early or wait for one more byte. The documented contract is the cap, not the moment at which a hopeless head is detected, so a test should not fix that choice.

The refused heads in the content rules deserve more than their failure value. Each of them should end in Failed and produce no request, so I keep the existing comparison with `k.expected` and assert those two facts beside it. For `Content-Length: -1`, for instance, the test still expects `Malformed`, and it now also expects state Failed and an empty request.

Two new tests cover progress directly. The first feeds a request with an 11-byte body in steps. The reader should stay in Head until the blank line, then want 11, 6, 5 and 1 bytes, and then reach Done on a piece that also carries surplus text. The body must still be `hello world`. Before the first piece, the reader should report Head and no failure.

The second new test looks at what the blank line decides under small body caps. With `max_body` at 0, a request without the header and one with `Content-Length: 0` are both Done, while a length of 1 is `BodyTooLarge`. With `max_body` at 8, a length of 8 leads to Body with 8 bytes wanted and a length of 9 is refused. The blank line is the last piece, and I make no claim about the state before it, because nothing promises that a bad length waits for the end of the head.

The test that cuts one request in many ways can now check every step instead of only the final state. The expected state depends only on the number of bytes fed: Head before byte 47, Body before byte 54, Done from there. With a cut of 48, the first piece leaves the reader in Body with 6 bytes wanted, and the second finishes it. I derive 47 from the position of the blank line in the text, so the expectation follows the input. The bare line feed loop uses the same helper, which means that its Head and Done cases now also require `Failure::None`, where only the Failed cases had their failure compared.

Nothing here needs a change in the reader, because each expectation follows from its documented behaviour or from checks that are already made. The existing assertions all stay, including the comparisons of the failure values. If one of the new checks outside `feed_checked` fails later, its message carries the cut, the size or the bytes involved wherever a loop runs over several inputs, so the failing case can be identified.

@@ -16,24 +16,41 @@
 using platform::http::Request;
 using platform::http::RequestReader;
 
-// Both members stay empty and None when the pieces run out before the reader reaches Done or
-// Failed.
+// Where the reader stands after the last piece it was fed. When the pieces run out early, the
+// state is still Head or Body.
 struct Read {
-    std::optional<Request> request;  // once whole
+    RequestReader::State state = RequestReader::State::Head;
     Failure failure = Failure::None;
+    std::size_t body_left = 0;       // filled in only in State::Body
+    std::optional<Request> request;  // filled in only in State::Done
 };
+
+// Feeds one piece and checks that the accessors agree with the state feed() returned: a failure
+// is named in Failed alone, and Body lasts only while some body byte is wanted.
+RequestReader::State feed_checked(RequestReader& reader, std::string_view piece) {
+    const RequestReader::State state = reader.feed(piece);
+    EXPECT_EQ(reader.state(), state);
+    EXPECT_EQ(reader.failure() != Failure::None, state == RequestReader::State::Failed);
+    if (state == RequestReader::State::Body) {
+        EXPECT_GT(reader.body_left(), 0u);
+    }
+    return state;
+}
 
 // Feeds `pieces` one after the other, as a peer's reads would bring them.
 Read read_pieces(const std::vector<std::string>& pieces, const Limits& limits) {
     // A fresh reader per call, so no state carries over between tests.
     RequestReader reader(limits);
+    Read read;
     for (const std::string& piece : pieces) {
-        // Returns at the first Done or Failed, so any later pieces are never fed.
-        const RequestReader::State state = reader.feed(piece);
-        if (state == RequestReader::State::Done) return {reader.take(), Failure::None};
-        if (state == RequestReader::State::Failed) return {std::nullopt, reader.failure()};
-    }
-    return {};
+        // Stops at the first Done or Failed, so any later pieces are never fed.
+        read.state = feed_checked(reader, piece);
+        if (read.state == RequestReader::State::Done || read.state == RequestReader::State::Failed) break;
+    }
+    read.failure = reader.failure();
+    if (read.state == RequestReader::State::Body) read.body_left = reader.body_left();
+    if (read.state == RequestReader::State::Done) read.request = reader.take();
+    return read;
 }
 
 Read read_text(const std::string& text, const Limits& limits) { return read_pieces({text}, limits); }
@@ -73,7 +90,15 @@
         auto read = read_text(head, relay_limits());
         EXPECT_EQ(read.failure, expected) << size;
         EXPECT_EQ(read.request.has_value(), expected == Failure::None) << size;
-    }
+        // The verdict is the same when the last byte comes on its own.
+        read = read_pieces({head.substr(0, size - 1), head.substr(size - 1)}, relay_limits());
+        EXPECT_EQ(read.failure, expected) << size;
+        EXPECT_EQ(read.request.has_value(), expected == Failure::None) << size;
+    }
+    // Without its last byte, a head of exactly the cap is still being read.
+    const auto unfinished = read_text(head_of_size(16 * 1024).substr(0, 16 * 1024 - 1), relay_limits());
+    EXPECT_EQ(unfinished.state, RequestReader::State::Head);
+    EXPECT_FALSE(unfinished.request);
 }
 
 TEST(HttpRequest, TheBodyCapAndContentLengthRules) {
@@ -100,14 +125,24 @@
         {"GET / HTTP/1.1\r\nBad Name: 1\r\n\r\n", Failure::Malformed},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(read_text(k.head, relay_limits()).failure, k.expected) << k.head;
+        const auto refused = read_text(k.head, relay_limits());
+        EXPECT_EQ(refused.state, RequestReader::State::Failed) << k.head;
+        EXPECT_EQ(refused.failure, k.expected) << k.head;
+        EXPECT_FALSE(refused.request) << k.head;
     }
     // Exactly the body cap is read.
     auto read = read_text("POST / HTTP/1.0\r\nContent-Length: 1048576\r\n\r\n" + std::string(1024 * 1024, 'b'),
                           relay_limits());
     // A body of exactly 1048576 bytes, the cap, is accepted.
     ASSERT_EQ(read.failure, Failure::None);
+    ASSERT_EQ(read.state, RequestReader::State::Done);
     EXPECT_EQ(read.request->body.size(), 1024u * 1024);
+    // One byte short of that, the reader waits for exactly one more.
+    read = read_text("POST / HTTP/1.0\r\nContent-Length: 1048576\r\n\r\n" + std::string(1024 * 1024 - 1, 'b'),
+                     relay_limits());
+    EXPECT_EQ(read.state, RequestReader::State::Body);
+    EXPECT_EQ(read.body_left, 1u);
+    EXPECT_FALSE(read.request);
 }
 
 TEST(HttpRequest, AnAnswerIsItsLineItsHeadersAndItsBody) {
@@ -130,8 +165,62 @@
     }
     // A tab and bytes at or above 0x80 are allowed inside a value and kept as they are.
     const auto read = read_text("GET / HTTP/1.1\r\nX-Test: a\tb \xC3\xA9\r\n\r\n", relay_limits());
+    ASSERT_EQ(read.state, RequestReader::State::Done);
     ASSERT_EQ(read.failure, Failure::None);
     EXPECT_EQ(read.request->header("x-test"), "a\tb \xC3\xA9");
+}
+
+// Between pieces the reader tells what it is reading and how much of the body is still to come.
+TEST(HttpRequest, TheReaderCountsDownTheBodyItStillWants) {
+    RequestReader reader(relay_limits());
+    // Nothing has arrived yet.
+    EXPECT_EQ(reader.state(), RequestReader::State::Head);
+    EXPECT_EQ(reader.failure(), Failure::None);
+    const struct {
+        const char* bytes;
+        RequestReader::State state;
+        std::size_t body_left;  // compared in Body only
+    } steps[] = {
+        {"POST /cb HTTP/1.1\r\n", RequestReader::State::Head, 0},
+        {"Content-Length: 11\r\n", RequestReader::State::Head, 0},
+        {"\r\n", RequestReader::State::Body, 11},
+        {"hello", RequestReader::State::Body, 6},
+        {" ", RequestReader::State::Body, 5},
+        {"worl", RequestReader::State::Body, 1},
+        {"d and more", RequestReader::State::Done, 0},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(feed_checked(reader, step.bytes), step.state) << step.bytes;
+        if (step.state == RequestReader::State::Body) {
+            EXPECT_EQ(reader.body_left(), step.body_left) << step.bytes;
+        }
+    }
+    EXPECT_EQ(reader.take().body, "hello world");
+}
+
+// The blank line settles a request with no body to wait for, and one whose body is over the cap.
+TEST(HttpRequest, ABodyIsWaitedForOnlyWhenOneIsAccepted) {
+    const struct {
+        const char* length_line;
+        std::size_t max_body;
+        RequestReader::State state;
+        Failure failure;
+        std::size_t body_left;
+    } cases[] = {
+        {"", 0, RequestReader::State::Done, Failure::None, 0},
+        {"Content-Length: 0\r\n", 0, RequestReader::State::Done, Failure::None, 0},
+        {"Content-Length: 1\r\n", 0, RequestReader::State::Failed, Failure::BodyTooLarge, 0},
+        {"Content-Length: 8\r\n", 8, RequestReader::State::Body, Failure::None, 8},
+        {"Content-Length: 9\r\n", 8, RequestReader::State::Failed, Failure::BodyTooLarge, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string head = std::string("POST / HTTP/1.1\r\nHost: x\r\n") + c.length_line;
+        const auto read = read_pieces({head, "\r\n"}, Limits{16 * 1024, c.max_body, 1s});
+        EXPECT_EQ(read.state, c.state) << head;
+        EXPECT_EQ(read.failure, c.failure) << head;
+        EXPECT_EQ(read.body_left, c.body_left) << head;
+        EXPECT_EQ(read.request.has_value(), c.state == RequestReader::State::Done) << head;
+    }
 }
 
 // However the bytes are cut, the same request comes out.
@@ -139,13 +228,25 @@
     // The head ends at byte 47. Cuts of 45, 46 and 48 end a piece just before, inside and just
     // past the closing CRLF pair. EXTRA lies beyond the 7 body bytes and must not join the body.
     const std::string text = "POST /p HTTP/1.1\r\nContent-Length: 7\r\nX-A: b\r\n\r\npayloadEXTRA";
+    const std::size_t head_end = text.find("\r\n\r\n") + 4;
+    const std::size_t body_end = head_end + 7;
     for (std::size_t cut : {1u, 2u, 5u, 40u, 45u, 46u, 48u, 100u}) {
         RequestReader reader(relay_limits());
         RequestReader::State state = RequestReader::State::Head;
         // Feeding stops at Done, so with small cuts EXTRA is never fed; with a cut of 100 it
         // arrives in the same piece as the body.
         for (std::size_t at = 0; at < text.size() && state != RequestReader::State::Done; at += cut) {
-            state = reader.feed(std::string_view(text).substr(at, cut));
+            const std::string_view piece = std::string_view(text).substr(at, cut);
+            const std::size_t fed = at + piece.size();
+            state = feed_checked(reader, piece);
+            // Where the reader stands depends on how many bytes came, not on how they were cut.
+            const auto expected = fed < head_end   ? RequestReader::State::Head
+                                  : fed < body_end ? RequestReader::State::Body
+                                                   : RequestReader::State::Done;
+            EXPECT_EQ(state, expected) << cut << " fed " << fed;
+            if (state == RequestReader::State::Body) {
+                EXPECT_EQ(reader.body_left(), body_end - fed) << cut << " fed " << fed;
+            }
         }
         ASSERT_EQ(state, RequestReader::State::Done) << cut;
         const auto request = reader.take();
@@ -187,7 +288,7 @@
             for (std::size_t at = 0; at < text.size() && (state == RequestReader::State::Head ||
                                                           state == RequestReader::State::Body);
                  at += cut)
-                state = reader.feed(std::string_view(text).substr(at, cut));
+                state = feed_checked(reader, std::string_view(text).substr(at, cut));
             EXPECT_EQ(state, c.state) << c.bytes << " cut " << cut;
             if (state == RequestReader::State::Failed) {
                 EXPECT_EQ(reader.failure(), Failure::Malformed) << c.bytes;
